The code that exposes the demo instance to page scripts repeats itself. The constructor spells out the same conversion to the library's handler type for each method and each readable property, so the list of what a page can use is hard to read and extend. The `width`, `height` and `child` getters and the `rang` callback also each build an integer variant by hand. Please remove this repetition so that each entry shows just its name and handler. Scripts must see the same names, values and results as today.

The constructor fills `method_map` and `getter_map`, and each entry there except `detachEvent` consists of a key, a `static_cast` and a member pointer. The cast is needed because the library stores handlers as members of `vask_script`, while these handlers are members of `demo_instance`. C++ does not convert a pointer to a derived class's member into a pointer to a base class's member implicitly. The cast is therefore correct, but it says nothing about any particular method, and it takes up most of every line.

The second repetition is in how integers reach a script. `get_width`, `get_height` and `get_child` each run `INT32_TO_NPVARIANT` on `*result` and return true, so only the number differs. `child_rang` does a related thing: it declares an uninitialised `count`, fills it with the same macro and then passes it to `call_page`. In all four places the interesting part is one expression, and the rest is variant handling.

For registration I want two small lambdas in the constructor, `add_method` and `add_getter`, each holding the one cast for its map. They have to run inside the class because `method_map` and `getter_map` are protected members of `vask_script`, and the handlers themselves are private. A free function would need the map passed in, and a new private member function would need a declaration in the class header. Lambdas keep the whole change in the implementation and sit right beside the list that uses them.

The lambda parameters need named types, otherwise the member pointer signatures would make the lambdas harder to read than the lines they replace. I put two typedefs, `method_handler` and `getter_handler`, in the unnamed namespace, written the way the library writes `script_method`. Generic lambdas would avoid the typedefs, but they need C++14, and I do not want to raise the language level for a cleanup. The explicit types also mean that a handler with the wrong signature is rejected at the call that registers it.

I considered handling getters and setters with one `add_property` helper. Only `title` is registered with a setter here, so the helper would be given a null setter for the other four properties. It would then have to avoid storing that null, because `has_property()` counts a name found in either map and an assignment would reach an empty entry. One ordinary `setter_map` line is simpler than that condition, so it stays as it is.

The two callback names deserve some care. Today `del_callback` is assigned first and `detachEvent` is copied from that entry, so both end up with `remove_callback`. The library's base constructor registers its own methods under these names, and they are meant to be replaced here. Calling `add_method` for both names stores the same pointer under each key. The helper assigns through `operator[]` and does not use `insert`, which would leave an existing library entry in place.

For integers I add `int32_variant`, which returns a filled variant, and `store_int32`, which assigns such a variant to a getter's result and reports success. The first fits `child_rang`, where the value is one element of the argument list, and the second fits the getters, which can then be a single return statement. `child_rang` still keeps its `copy` string, because the variant made by `borrowed` probably refers to that string's characters and needs them to live through the call.

Concrete values come out the same. For an element 640 pixels wide, `get_width` now sets the type to `NPVariantType_Int32` and the value to 640, then returns true; with `store_int32` the script still reads 640. When `m_child` is null, `get_child` gives -1 both before and after. If `m_ring_count` has just become 3, the `rang` function receives the text and the integer 3 either way.

There is one small difference below that level. The macro writes only the type and the integer member of `*result`, while assigning a whole variant also copies the unused bytes of the union. Those bytes carry no meaning for an integer, since a reader chooses the member by the type. Neither form releases an earlier value in `*result`, so ownership does not change. The parameter is `int32_t`, the same type as the variant's integer member, so the numbers undergo the same conversion as before.

A test should pin down the script's view and leave the helpers alone. It can check that `describe`, `echo`, `greet`, `ring` and `start` are found as methods, and that `title`, `width`, `height`, `child` and `is_ready` are found as properties. It should also remove a callback once through `del_callback` and once through `detachEvent`, as a wrong key there would silently leave the library's own method in use. Finally, it can compare the type as well as the value of `width`, of `child` without a child, and of the count passed to `rang`.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int panel_height = 90;
+
+// What the library's maps hold, but as members of this class.
+typedef bool (demo_instance::*method_handler)(const NPVariant* args, uint32_t arg_count,
+                                              NPVariant* result);
+typedef bool (demo_instance::*getter_handler)(NPVariant* result);
+
+NPVariant int32_variant(int32_t number) {
+    NPVariant variant;
+    INT32_TO_NPVARIANT(number, variant);
+    return variant;
+}
+
+// For getters: always succeeds.
+bool store_int32(int32_t number, NPVariant* result) {
+    *result = int32_variant(number);
+    return true;
+}
 
 }  // namespace
 
@@ -19,22 +36,30 @@
       m_child(new plugin_bridge(*this)),
       m_child_window([this] { give_window_to_child(); }, [this] { redraw(); }),
       m_ring_count(0) {
-    method_map["describe"] = static_cast<script_method>(&demo_instance::describe);
-    method_map["echo"] = static_cast<script_method>(&demo_instance::echo);
-    method_map["greet"] = static_cast<script_method>(&demo_instance::greet);
-    method_map["ring"] = static_cast<script_method>(&demo_instance::ring);
-    method_map["start"] = static_cast<script_method>(&demo_instance::start);
+    // The library keeps handlers as members of vask_script: each is converted on its way in.
+    const auto add_method = [this](const char* key, method_handler handler) {
+        method_map[key] = static_cast<script_method>(handler);
+    };
+    const auto add_getter = [this](const char* key, getter_handler handler) {
+        getter_map[key] = static_cast<property_getter>(handler);
+    };
+
+    add_method("describe", &demo_instance::describe);
+    add_method("echo", &demo_instance::echo);
+    add_method("greet", &demo_instance::greet);
+    add_method("ring", &demo_instance::ring);
+    add_method("start", &demo_instance::start);
 
     // In place of the library's methods.
-    method_map["del_callback"] = static_cast<script_method>(&demo_instance::remove_callback);
-    method_map["detachEvent"] = method_map["del_callback"];
-
-    getter_map["title"] = static_cast<property_getter>(&demo_instance::get_title);
+    add_method("del_callback", &demo_instance::remove_callback);
+    add_method("detachEvent", &demo_instance::remove_callback);
+
+    add_getter("title", &demo_instance::get_title);
     setter_map["title"] = static_cast<property_setter>(&demo_instance::set_title);
-    getter_map["width"] = static_cast<property_getter>(&demo_instance::get_width);
-    getter_map["height"] = static_cast<property_getter>(&demo_instance::get_height);
-    getter_map["child"] = static_cast<property_getter>(&demo_instance::get_child);
-    getter_map["is_ready"] = static_cast<property_getter>(&demo_instance::get_is_ready);
+    add_getter("width", &demo_instance::get_width);
+    add_getter("height", &demo_instance::get_height);
+    add_getter("child", &demo_instance::get_child);
+    add_getter("is_ready", &demo_instance::get_is_ready);
 
     add_jscb_func("changed");
     add_jscb_func("rang");
@@ -157,18 +182,15 @@
 }
 
 bool demo_instance::get_width(NPVariant* result) {
-    INT32_TO_NPVARIANT(get_window_width(), *result);
-    return true;
+    return store_int32(get_window_width(), result);
 }
 
 bool demo_instance::get_height(NPVariant* result) {
-    INT32_TO_NPVARIANT(get_window_height(), *result);
-    return true;
+    return store_int32(get_window_height(), result);
 }
 
 bool demo_instance::get_child(NPVariant* result) {
-    INT32_TO_NPVARIANT(m_child != nullptr ? m_child->get_child_pid() : -1, *result);
-    return true;
+    return store_int32(m_child != nullptr ? m_child->get_child_pid() : -1, result);
 }
 
 bool demo_instance::get_is_ready(NPVariant* result) {
@@ -181,9 +203,7 @@
     ++m_ring_count;
     redraw();
     const std::string copy = text;
-    NPVariant count;
-    INT32_TO_NPVARIANT(m_ring_count, count);
-    call_page("rang", {borrowed(copy), count});
+    call_page("rang", {borrowed(copy), int32_variant(m_ring_count)});
 }
 
 void demo_instance::child_crashed() {
